The tests for the address check and the script generators leave the edges of the documented rules open. The rule that one word character alone is not enough is tried only on an https address, and the new-window table never tries an https address that is too short. String literals are checked with a single text, and the bridge with a plain label. Please cover the shortest mail, phone and web addresses, views that end inside a longer text, empty and plain literals, control characters below 0x20, a label containing quotes, and the mail and phone schemes in the link script. Existing checks must stay.

The header states the rule for isOpenableAddress in one sentence: one of four prefixes, then a word character, then at least one more character. The rows around "https://a" test the last part for a single prefix. If the check treated mail or phone links more loosely than web addresses, those rows would still pass, because "tel:5551234" is far from the limit and "tel:+15551234" fails on its first character. The limit is therefore pinned for https only, although the header gives the same rule for all four prefixes.

I want rows directly on both sides of that limit. "tel:5" has a word character and nothing after it, so it must be refused, while "tel:55" has one more character and must be accepted. Today neither value is tried, so a mistake at that point goes unnoticed; with the new rows each one produces its own failure, with the address in the message. "https://a-" belongs here too, because the rule asks for a word character only in the first position, and a stricter check that wanted two of them would be wrong.

The prefix itself also deserves a few rows. "mailto:" and "tel:" with nothing after them must be refused just as "https://" is. "http:/example.com" lacks one slash of the prefix, and "mailto://example.com" has a slash where the word character should stand, so both are refused. The upper-case row uses the https scheme, and I add the same case for mail. I leave out addresses with a line break, because the header does not say whether a line break counts as the one more character.

For isNewWindowAddress the header says that the address must be openable and must use http or https. The refused rows near the end of that table are mostly other schemes, plus "https://" with nothing behind it. A version that compared the prefix and then asked only for some text would pass them. "https://a" and "https://-bad.example" close that gap, since both have a web scheme and some text but are not openable. "http://a1" is the accepted counterpart at the shortest length. The file and javascript rows show that the narrower check refuses what the wider one refuses.

Both functions take a std::string_view, yet the tables hold const char pointers, so every view they create ends at a terminating zero. Code that read on past the end of the view would still meet that zero and might behave properly by accident. A separate test can take "https://a1" and cut off its last character. The view then holds "https://a", which must be refused, although a "1" still follows in memory. I prefer a small test of its own to another column in the tables, because a length column would burden every row for the sake of one or two cases. The same cut on "mailto:ab" covers a prefix without slashes.

The literal test has one dense input that mixes a quote, a backslash, a line break, a closing tag and the character 0x01. It says nothing about the simplest results, so I add the empty text, which must give two quotes, and "main window", which must come back unchanged between quotes. A zero byte in the middle is the other useful exact case: a three-character view of a, zero and b must become a, \u0000 and b, since JSON has no shorter escape for it. That input needs an explicit length, otherwise the view would stop after the a.

For the remaining control characters I do not want to write out expected texts. A tab may be written as \t or as \u0009, and both are valid JSON, so an exact comparison would fix a choice that the header leaves open. A loop over the codes 0 to 31 can check what JSON requires instead: the literal starts with a quote and a backslash, ends with a quote, and holds no character below 0x20. The shortest possible result is four characters long, so an ASSERT_GE on the size comes first and keeps the later accesses valid. Two closing tags in a row also belong there, to show that the escape is applied to more than the first one.

The bridge test calls bridgeScript with "main" and "tok123", and for such a label simple quotes and a real string literal look the same. With the label side "panel" they differ: simple quotes would leave the inner quotes bare, while a literal puts a backslash before each of them. I build the expected fragment with scriptStringLiteral, whose own output is tested separately, so this check is only about bridgeScript using that form. The implementation probably calls that function already, as the header declares it for text placed inside a script. A different token in the same test shows that the token also comes from the argument.

The link script is documented to handle http, https, mailto and tel addresses, but the last check looks for the web pattern only. I add searches for "mailto" and "tel" and leave the colon out, because a pattern may group the two names before a shared colon. This remains a text search and does not prove that the script reacts to a click, which is the same limit that the neighbouring searches have.

The new tests name std::string and std::string_view directly, so I include both standard headers here instead of relying on the shell headers to bring them in. The shell code itself needs no change, and the existing rows and expectations stay as they are. If one of the new checks fails later, the address or character code in its message should lead straight to the broken rule, so I stream the code in the loop in the same way as the tables stream the address.

@@ -4,6 +4,9 @@
  * can fail them although its behaviour is the same.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/shell_open.hpp"
 #include "shell/startup_scripts.hpp"
@@ -25,6 +28,17 @@
       {"tel:5551234", true},
       {"https://_x", true},
       {"https://a", false},  // a word character, but nothing after it
+      {"http://a", false},
+      {"mailto:a", false},
+      {"tel:5", false},
+      {"tel:55", true},
+      {"mailto:_x", true},
+      {"https://a-", true},  // only the first character has to be a word character
+      {"mailto:", false},
+      {"tel:", false},
+      {"http:/example.com", false},
+      {"mailto://example.com", false},  // "/" is not a word character
+      {"MAILTO:me@example.com", false},
       {"https://", false},
       {"https://-bad.example", false},
       {"HTTPS://example.com", false},
@@ -50,10 +64,32 @@
       {"mailto:me@example.com", false},
       {"tel:5551234", false},
       {"velmora://localhost/settings", false},
+      // A web scheme alone is not enough: the address has to be openable as well.
+      {"http://a1", true},
+      {"https://a", false},
+      {"https://-bad.example", false},
+      {"HTTPS://example.com", false},
+      {" https://example.com", false},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
       {"about:blank", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isNewWindowAddress(c.address), c.opens) << c.address;
+}
+
+// The shortened views end inside a longer text, so a check that read past their end would accept
+// them.
+TEST(ShellOpenAddressCheck, LooksOnlyAtTheCharactersInsideTheView) {
+  const std::string_view web = "https://a1";
+  EXPECT_TRUE(isOpenableAddress(web));
+  EXPECT_FALSE(isOpenableAddress(web.substr(0, web.size() - 1)));
+  EXPECT_TRUE(isNewWindowAddress(web));
+  EXPECT_FALSE(isNewWindowAddress(web.substr(0, web.size() - 1)));
+
+  const std::string_view mail = "mailto:ab";
+  EXPECT_TRUE(isOpenableAddress(mail));
+  EXPECT_FALSE(isOpenableAddress(mail.substr(0, mail.size() - 1)));
 }
 
 // The input covers a quote, a backslash, a named escape, the "<" of a closing tag and a control
@@ -61,6 +97,26 @@
 TEST(StartupScripts, StringLiteralsCannotBreakOutOfTheScript) {
   EXPECT_EQ(scriptStringLiteral("a\"b\\c\n</script>\x01"),
             "\"a\\\"b\\\\c\\n\\u003c/script>\\u0001\"");
+}
+
+TEST(StartupScripts, StringLiteralsCoverTheWholeText) {
+  EXPECT_EQ(scriptStringLiteral(""), "\"\"");
+  EXPECT_EQ(scriptStringLiteral("main window"), "\"main window\"");
+  // The explicit length keeps the text from ending at the zero byte.
+  EXPECT_EQ(scriptStringLiteral(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(scriptStringLiteral("</script></script>").find("</"), std::string::npos);
+}
+
+// JSON allows some control characters a short escape or the \u form, so only the shape of the
+// literal is checked and not which of the two it uses.
+TEST(StartupScripts, StringLiteralsHoldNoRawControlCharacter) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string literal = scriptStringLiteral(std::string(1, static_cast<char>(code)));
+    ASSERT_GE(literal.size(), 4u) << code;
+    EXPECT_EQ(literal.substr(0, 2), "\"\\") << code;
+    EXPECT_EQ(literal.back(), '"') << code;
+    for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+  }
 }
 
 TEST(StartupScripts, TheBridgeDefinesAFrozenHostObjectForItsWindow) {
@@ -77,6 +133,14 @@
   EXPECT_NE(script.find("\"__VELMORA_HOST__\""), std::string::npos);
 }
 
+// A label with quotes tells a real string literal from a label merely put between quotes.
+TEST(StartupScripts, TheBridgeEmbedsItsArgumentsAsStringLiterals) {
+  const std::string label = "side \"panel\"";
+  const std::string script = bridgeScript(label, "tok456");
+  EXPECT_NE(script.find("windowLabel: " + scriptStringLiteral(label)), std::string::npos);
+  EXPECT_NE(script.find("const token = \"tok456\""), std::string::npos);
+}
+
 TEST(StartupScripts, DragRegionAndLinkScriptsAskForTheirOperations) {
   std::string drag = dragRegionScript();
   EXPECT_NE(drag.find("data-velmora-drag-region"), std::string::npos);
@@ -90,6 +154,8 @@
   EXPECT_NE(links.find("plugin:shell|open"), std::string::npos);
   // The script's pattern escapes its slashes, so the search text stops before them.
   EXPECT_NE(links.find("https?:"), std::string::npos);
+  EXPECT_NE(links.find("mailto"), std::string::npos);
+  EXPECT_NE(links.find("tel"), std::string::npos);
 }
 
 }  // namespace
